Interface layout trusts every number it is given. A NaN or infinite anchor, size, local position or scale, which a division by zero in game code can produce, spoils the element's rectangle and that of everything below it. A bad canvas reference resolution or rotation also goes through unchecked, and very large text is requested at its full pixel size.

An unusable layout value should count as that property's normal default, so the element stays in a sensible place. An element whose combined size or scale is still absurd should take up no room, along with its children. Oversized text should be rendered at a bounded size and enlarged. Ordinary layouts must not change.

ChildFrame reads the anchors, pivot, position, size and scale of an object and multiplies them into a new Frame without looking at any of them. These values come from scene data, but game code and animation can write to them at any time, so a division by zero can probably put a NaN there in the middle of a scene.

The damage spreads because a frame is derived from its parent's. The map's translation is computed as `m.a * f.px * (1 - sx) + m.tx`, so a NaN in `f.px` ends up in the map as well, even when the scale is 1 and the factor `(1 - sx)` is 0. Every descendant then multiplies by that map. One bad number on a panel therefore spoils the panel and everything inside it.

Take a canvas with the map a = 1, tx = 0 over a 1920 by 1080 reference rectangle, and a child with a default UIRect whose `localPosition.x` is NaN. Today `f.px` is NaN, so `f.x0` and the map's `tx` are NaN too. With the check in place the local position counts as 0, `f.px` is 960, `f.x0` is 910, the width is 100 and `tx` stays 0. The element sits where its anchors put it, and its children have a sound parent.

I considered hiding any element that has a bad value, which would be simpler. It would punish a whole menu for one spoiled tween, though, while falling back to a resting value keeps the menu visible and usable. Cleaning the values when a scene is loaded is not enough either, because game code can write them later. The frame functions are the right place, since the touch code also finds its buttons through UIScreenRect, which needs the same rectangles as the drawing.

The fallback has to be predictable. For the UIRect fields I take the defaults of the class itself from a default-constructed UIRect, so the numbers are not repeated and cannot drift apart. An object without a UIRect still fills its parent as before. For the transform, the neutral values are a position of 0, a scale of 1 and a rotation of 0. Each component is settled by itself, so a bad x leaves a good y alone, and a bad local position does not discard the anchored position.

"Unusable" needs one definition. I use a magnitude above 1e9, tested as `std::abs(v) <= kLayoutLimit`. NaN fails that comparison and so does infinity, so a separate finiteness test is unnecessary. The limit is far beyond any real screen, and it is still below the largest 32-bit int, which matters because the text code turns pixel widths into ints.

Checking the inputs alone does not suffice, because acceptable values can multiply into absurd ones. Two nested scales of 1e6 give a map factor of 1e12, and a 100 unit element at a scale of 1e8 is 1e10 pixels wide. ChildFrame therefore also checks its finished frame, both in reference units and at its edges and pivot on the screen. The second check is needed because a moderate width and a moderate scale can each pass while their product does not.

When that check fails there is no sensible default left to choose, so the frame collapses. It has no width, no height and a zero scale, and its translation is the point where the parent's pivot lands. The zero scale is what handles the descendants: they multiply by it and have no size on the screen either, while their coordinates stay finite. A caller of UIScreenRect then gets an empty rectangle for such an object and still gets true, since the object is under a canvas.

RootFrame has its own version of the problem. With an infinite `referenceResolution.x` on a 1920 by 1080 screen, and without `coverScreen`, k becomes the smaller of 0 and 1, which is 0, and the later product `rw * k` is infinity times zero, a NaN. A NaN there behaves differently: `std::max(1.f, NaN)` returns 1, so the reference silently becomes one unit wide. In both cases I use the class default for that component, which is 1920 by 1080. Zero and negative resolutions keep their present treatment and become 1.

Rotation is not part of the frame, so it needs its own fallback in Angle, which hands the value on for drawing. A NaN is different from 0, so today it counts as a turn: DrawText, for instance, takes its unturned path only when the angle equals 0. Counting it as no rotation puts such an element on the ordinary path.

Text has one more conversion to look after. DrawText rounds `fontSize * pixelsPerUnitY` straight to an int and requests type of that size. A 40 unit text at a scale of 100 asks for 4000 pixel glyphs, and a large enough product no longer fits an int. I cap the rendered size at 2048 pixels and make up the rest when the texture is copied. In this example `enlarge` is 1.953125, the style asks for 2048, and the copy is drawn 1.953125 times as tall. Glyphs that big look slightly softer, which is a fair price for bounded textures.

The limits for wrapping and fitting must shrink by the same factor, or rows would break in the wrong places. If the text's rectangle is 40000 by 10000 pixels, the wrap width becomes 40000 / 1.953125 = 20480, and the fit height becomes 5120. The horizontal `stretch` already divides the width, so I fold `enlarge` into it and divide only the height separately. PixelLimit performs the conversion and keeps the result between 1 and the limit. A font size near the top of the int range could still make the copied texture enormous, so a text whose drawn size fails the check is not drawn.

For ordinary values the arithmetic has to stay identical. OrRest returns a usable value untouched, and `enlarge` is exactly 1 up to 2048 pixels, so `stretch`, the wrap width and the drawn height come out as they do now. Replacing `px < 1` with a test for at least 0.5 gives the same cut-off, because `lround` takes 0.5 to 1 and anything below it to 0. That test also still returns on a zero y scale before the division.

Tests should pin the layout through UIScreenRect. A NaN local position should give the same rectangle as a position of 0, a NaN scale the same as a scale of 1, and a child of such an object should have its usual rectangle. Two nested scales of 1e6 should give an empty rectangle with finite coordinates, for the object and for its child. CanvasArea with an infinite reference width should match the area of a default canvas. For text, a render at a scale that asks for more than 2048 pixels should still show glyphs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/render.hpp"
@@ -86,8 +87,52 @@
   Map m;
 };
 
+// The largest magnitude a layout number may have, in reference units or in pixels: far beyond any
+// screen, and still within an int.
+constexpr float kLayoutLimit = 1e9f;
+
+// The tallest type rendered at its own size, in pixels; larger text is enlarged when copied.
+constexpr float kMaxTextPixels = 2048;
+
+// False for NaN as well, as every comparison with it is false.
+bool Usable(float v) { return std::abs(v) <= kLayoutLimit; }
+
+bool AllUsable(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return Usable(v); });
+}
+
+// Usable values can still multiply into something absurd, so a finished frame is checked both in
+// reference units and where its edges and pivot land on the screen.
+bool Usable(const Frame& f) {
+  const Map& m = f.m;
+  auto toX = [&m](float x) { return m.a * x + m.tx; };
+  auto toY = [&m](float y) { return m.d * y + m.ty; };
+  return AllUsable({f.x0, f.y0, f.w, f.h, f.px, f.py, m.a, m.tx, m.d, m.ty}) &&
+         AllUsable({toX(f.x0), toX(f.x0 + f.w), toX(f.px), toY(f.y0), toY(f.y0 + f.h), toY(f.py)});
+}
+
+// A value no layout can use counts as the one it has at rest, each component by itself.
+float OrRest(float v, float rest) { return Usable(v) ? v : rest; }
+Vec2 OrRest(Vec2 v, Vec2 rest) { return {OrRest(v.x, rest.x), OrRest(v.y, rest.y)}; }
+
+// Stands in for a frame that cannot be used: a point at the parent's pivot. Descendants inherit
+// the zero scale, so they have no size on the screen either.
+Frame Collapsed(const Frame& parent) {
+  const Map& m = parent.m;
+  Frame f;
+  f.x0 = f.px = parent.px;
+  f.y0 = f.py = parent.py;
+  f.m = {0, m.a * parent.px + m.tx, 0, m.d * parent.py + m.ty};
+  return f;
+}
+
+// A text's limit in whole pixels, from 1 to kLayoutLimit.
+int PixelLimit(float v) { return v >= 1 ? int(std::min(std::floor(v), kLayoutLimit)) : 1; }
+
 Frame RootFrame(const Canvas& c, int W, int H) {
-  float rw = std::max(1.f, c.referenceResolution.x), rh = std::max(1.f, c.referenceResolution.y);
+  static const Canvas rest{};
+  Vec2 reference = OrRest(c.referenceResolution, rest.referenceResolution);
+  float rw = std::max(1.f, reference.x), rh = std::max(1.f, reference.y);
   // The smaller ratio shows the whole reference rectangle, the larger leaves no bars. For
   // 1920x1080 on a 2400x1080 screen the ratios are 1.25 and 1: fitting gives k = 1 with 240 pixel
   // bars at the sides, covering gives k = 1.25 with 135 pixels cropped above and below.
@@ -112,14 +157,18 @@
 
 // Works in the canvas's reference units throughout; scale goes only into the map, never into w and
 // h. Rotation is not carried in the frame, so a turned parent does not turn its children.
+// An unusable value counts as UIRect's own default or, in the transform, as no move and no
+// scaling, so one bad number does not take a whole subtree off the screen.
 Frame ChildFrame(const Frame& parent, const GameObject& o) {
+  static const UIRect rest{};
   const UIRect* r = o.GetComponent<UIRect>();
-  Vec2 amin = r ? r->anchorMin : Vec2{0, 0};
-  Vec2 amax = r ? r->anchorMax : Vec2{1, 1};
-  Vec2 pivot = r ? r->pivot : Vec2{0.5f, 0.5f};
-  Vec2 pos = r ? r->anchoredPosition : Vec2{0, 0};
-  Vec2 sd = r ? r->sizeDelta : Vec2{0, 0};
-  pos = pos + o.transform.localPosition.xy();
+  Vec2 amin = r ? OrRest(r->anchorMin, rest.anchorMin) : Vec2{0, 0};
+  Vec2 amax = r ? OrRest(r->anchorMax, rest.anchorMax) : Vec2{1, 1};
+  Vec2 pivot = r ? OrRest(r->pivot, rest.pivot) : Vec2{0.5f, 0.5f};
+  Vec2 pos = r ? OrRest(r->anchoredPosition, rest.anchoredPosition) : Vec2{0, 0};
+  Vec2 sd = r ? OrRest(r->sizeDelta, rest.sizeDelta) : Vec2{0, 0};
+  // Settled apart from the anchored position, which a bad local position leaves in force.
+  pos = pos + OrRest(o.transform.localPosition.xy(), Vec2{0, 0});
   float ax0 = parent.x0 + amin.x * parent.w, ax1 = parent.x0 + amax.x * parent.w;
   float ay0 = parent.y0 + amin.y * parent.h, ay1 = parent.y0 + amax.y * parent.h;
   Frame f;
@@ -131,12 +180,14 @@
   f.py = ay0 + pivot.y * (ay1 - ay0) + pos.y;
   f.x0 = f.px - pivot.x * f.w;
   f.y0 = f.py - pivot.y * f.h;
-  float sx = o.transform.localScale.x, sy = o.transform.localScale.y;
+  Vec2 scale = OrRest(o.transform.localScale.xy(), Vec2{1, 1});
+  float sx = scale.x, sy = scale.y;
   const Map& m = parent.m;
   // The extra translation keeps the pivot where the parent's map puts it: a * sx * px + a * px *
   // (1 - sx) + tx is a * px + tx for any scale. Descendants inherit the scaled map.
   f.m = {m.a * sx, m.a * f.px * (1 - sx) + m.tx, m.d * sy, m.d * f.py * (1 - sy) + m.ty};
-  return f;
+  // Two nested scales of 1e6 are each usable, but together they make a map of 1e12.
+  return Usable(f) ? f : Collapsed(parent);
 }
 
 // A negative scale swaps the corners, hence the min and abs; the mirroring survives only in the
@@ -195,8 +246,9 @@
     return SDL_RendererFlip((s.flipX ? SDL_FLIP_HORIZONTAL : 0) | (s.flipY ? SDL_FLIP_VERTICAL : 0));
   }
 
-  // The element's own rotation, about its pivot; screen angles turn clockwise.
-  static float Angle(const GameObject& o) { return -o.transform.localRotation; }
+  // The element's own rotation, about its pivot; screen angles turn clockwise. An unusable
+  // rotation counts as none.
+  static float Angle(const GameObject& o) { return -OrRest(o.transform.localRotation, 0.f); }
 
   // Where an image lands; false when nothing of it shows.
   bool Place(const Image& img, const Frame& f, ScreenRect& s, SDL_FRect& dst, SDL_FPoint& pivot, float& angle) {
@@ -277,26 +329,33 @@
   void DrawText(const Text& t, const Frame& f) {
     if (t.text.empty() || t.color.a <= 0) return;
     ScreenRect s = ToScreen(f);
-    int px = int(std::lround(t.fontSize * s.pixelsPerUnitY));
-    // A zero y scale gives px = 0 and returns here, before the division below.
-    if (px < 1 || s.pixelsPerUnitX <= 0) return;
-    float stretch = s.pixelsPerUnitX / s.pixelsPerUnitY;  // unequal x and y scale
+    float size = t.fontSize * s.pixelsPerUnitY;
+    // Less than half a pixel rounds to no size at all. A zero y scale returns here too, before the
+    // division below.
+    if (!(size >= 0.5f) || s.pixelsPerUnitX <= 0) return;
+    // Above 1 only for type past kMaxTextPixels: 4000 pixels are rendered at 2048 and copied
+    // 1.953125 times as large.
+    float enlarge = std::max(1.f, size / kMaxTextPixels);
+    // Across, an unequal x and y scale comes on top of that.
+    float stretch = s.pixelsPerUnitX / s.pixelsPerUnitY * enlarge;
     int align = std::clamp(int(t.alignment), 0, 8);
     TextStyle style;
-    style.pixelSize = px;
+    style.pixelSize = int(std::lround(size / enlarge));
     style.bold = t.bold;
     style.align = align % 3;
     // The text is laid out unstretched and widened when copied, so the limit is divided first: 400
     // pixels at stretch 2 wrap at 200 and are drawn up to 400 wide.
-    style.wrapWidth = t.wrap ? std::max(1, int(std::floor(s.w / stretch))) : 0;
+    style.wrapWidth = t.wrap ? PixelLimit(s.w / stretch) : 0;
     style.font = t.font;
     if (t.fit) {
-      style.fitWidth = std::max(1, int(std::floor(s.w / stretch)));
-      style.fitHeight = std::max(1, int(std::floor(s.h)));
+      style.fitWidth = PixelLimit(s.w / stretch);
+      style.fitHeight = PixelLimit(s.h / enlarge);
     }
     TextImage img = ctx.Text(&t, t.text, style, ToSDLColor(t.color));
     if (!img.texture) return;
-    float dw = img.w * stretch, dh = float(img.h);
+    float dw = img.w * stretch, dh = img.h * enlarge;
+    // An absurd font size can pass the limit even in a rectangle that keeps within it.
+    if (!AllUsable({dw, dh})) return;
     // The enum runs row by row: MiddleRight is 5, so column 2 and row 1.
     int col = align % 3, row = align / 3;
     float x = col == 0 ? s.x : col == 1 ? s.x + (s.w - dw) * 0.5f : s.x + s.w - dw;
